The left-forms tests leave a form or table only by its close button, or stop at a refused OK with the window still open. Two ways out go unchecked: the window dropping its entries, as it does when the user answers No to the question about unstored entries before a save, and closing a window after its OK was refused. Cover both for every case, with the same demand that data sets, saved state, counters and menu labels are as before. Also check that no table still open is left waiting once the window is gone, since a waiting table is disabled.

The header comment of this test promises that a form or table left without a successful OK leaves the data sets, the saved state, the counters and the status labels as they were. The present endings are Closed, which uses the window's close button, and Refused, which presses an OK that must keep the window open. Those are two ways of not storing anything, but a user has more than two.

The first missing way is the drop. Before a file is saved, the editor asks about each open window that holds unstored entries, and the answer No calls EditorBound::DropEdits, which is meant to close the window without storing what it shows. That is a separate virtual function from the close event, and its default body does nothing. A form that reports edits through HoldsEdits but leaves DropEdits at its default would pass both present endings. With the new ending, the same form fails at once, because it is still loaded.

The second missing way follows a refusal. The Refused ending compares the state while the window is still open and then stops. The user's next step may well be to give up and close the window. A window that kept something from the refused OK and let it through on closing would not be noticed, because the last comparison is made before that close happens.

A third gap concerns what remains on screen. After the close, the test only asserts that the window itself is no longer loaded and that the data sets, saved state, counters and menu labels are as before. Some cases open an auxiliary table from a main table, and GridForm keeps that main table disabled while Waiting() is true. If the main table were never released, the data would still be right and the present assertion would still hold, yet the user would be stuck with a table that takes no input.

For the drop I add a third value to Ending and call DropEdits on the bound pointer that the test already holds. The alternative is to go through SettleOpenWindows with a queued No. That function walks all open windows of the editor, so in the auxiliary cases the number of questions probably depends on which windows report edits and in what order they are visited. The direct call tests exactly the window of the case and needs no guess about the length of the answer queue.

For the close after a refusal I do not add a fourth ending. The Refused run already has the window in the right condition, so it can close the window after the existing comparison and compare again. This keeps the check of the open window intact and avoids repeating the whole set-up for every case. The second comparison passes an empty kind to Now, because no window has to be excluded any more. A SCOPED_TRACE marks its failures, so that they can be told from those of the first comparison.

The check on what remains goes into a small helper, ExpectLeft, which the three ways out share. It asserts that the window is unloaded, then visits each loaded kind, and wherever that is a GridForm it expects Waiting() to be false. On failure it names the table and the auxiliary window that the table still waits for. For a case without an opener the loop simply finds no waiting table, so no case needs a flag to say whether it has one.

Take the Dowel case. Today it gives DowelClosed and DowelRefused. With the new ending it also gives DowelDropped, where the boxes are changed, HoldsEdits must be true, DropEdits runs, and the form must be gone with the state equal to the one taken before it opened. DowelRefused still presses the OK and compares with the form open, and it then closes the form and compares once more.

Take ResponsePoints, whose window is opened from the main table of load groups. Suppose closing it left that main table with Waiting() true and nothing stored. Under the present lines ResponsePointsClosed passes, because the window is unloaded and the data sets are unchanged. Under the new lines ExpectLeft fails and names the main table's kind. The same check runs in ResponsePointsDropped, and in ResponsePointsRefused after the window is closed.

A few things have to move along with this. The branch that changes the fields and expects HoldsEdits now serves both Closed and Dropped, so its condition becomes a test against Refused. PrintTo and the name generator each need a third text, while the existing test names keep their Closed and Refused suffixes, so filters that use them still work. The comments that speak of two endings have to say three. One point needs care: the window may be destroyed once it closes, so bound must not be used after DropEdits, and ExpectLeft therefore looks only at the registry by kind.

@@ -1,8 +1,9 @@
 // Every parameter form and every table of both editors, left without its OK or with an OK that is
 // refused: opened from the menus on an example file, every field changed, then closed (the window's
-// close button) or confirmed with an entry the OK refuses. The data sets, the saved state, the
-// counters of the forms and the status labels of the editors' menus are then exactly as they were
-// before the form opened.
+// close button), dropped (as No to the question before a save does) or confirmed with an entry the
+// OK refuses, and closed after that refusal. The data sets, the saved state, the counters of the
+// forms and the status labels of the editors' menus are then exactly as they were before the form
+// opened, and no table left open still waits for the one that is gone.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +55,14 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Closed ends with the window's close button; Refused ends with an OK that must keep the window
-// open.
-enum class Ending { Closed, Refused };
-
-void PrintTo(Ending e, std::ostream* os) { *os << (e == Ending::Closed ? "closed" : "OK refused"); }
+// Closed ends with the window's close button; Refused presses an OK that must keep the window open,
+// and closes the window only after that was checked; Dropped ends with EditorBound::DropEdits, which
+// the answer No to the question about unstored entries runs.
+enum class Ending { Closed, Refused, Dropped };
+
+void PrintTo(Ending e, std::ostream* os) {
+  *os << (e == Ending::Closed ? "closed" : e == Ending::Refused ? "OK refused" : "dropped");
+}
 
 // Each case runs once with each ending.
 class LeftFormsTest : public EditorsTest, public ::testing::WithParamInterface<std::tuple<FormCase, Ending>> {
@@ -151,6 +155,17 @@
     Press(form, "cmdOk");
     // The form still loaded means its OK refused the entries; the messages shown say why.
     ASSERT_FALSE(platform_.windows.IsLoaded(form)) << ::testing::PrintToString(platform_.messages.Texts());
+  }
+
+  // The window is gone, and a main table that opened it has been given back: a table that went on
+  // waiting would stay disabled although its data are right.
+  void ExpectLeft(const std::string& window) {
+    EXPECT_FALSE(platform_.windows.IsLoaded(window));
+    for (const std::string& k : platform_.windows.LoadedKinds()) {
+      if (const auto* open_table = platform_.windows.Find<GridForm>(k)) {
+        EXPECT_FALSE(open_table->Waiting()) << k << " still waits for " << open_table->Auxiliary();
+      }
+    }
   }
 
   // Every box of a parameter form gets a new value, every option button is clicked; `last` goes
@@ -191,7 +206,7 @@
   }
 };
 
-// Each case yields two tests, one per Ending.
+// Each case yields three tests, one per Ending.
 std::vector<FormCase> Cases() {
   using T = LeftFormsTest;
   namespace k = kind;
@@ -388,7 +403,7 @@
   ASSERT_NE(bound, nullptr);
   const bool table = IsGridWindow(window);
 
-  if (ending == Ending::Closed) {
+  if (ending != Ending::Refused) {
     if (table) {
       // Every cell gets "1", the last line's last column included.
       ChangeTable(window, {0, 0, "1"});
@@ -398,8 +413,14 @@
     // Proves the changes reached the window, so an unchanged state afterwards is not merely the
     // result of nothing having been typed.
     EXPECT_TRUE(bound->HoldsEdits());
-    Window(window.c_str()).close();
-    EXPECT_FALSE(platform_.windows.IsLoaded(window));
+    if (ending == Ending::Closed) {
+      Window(window.c_str()).close();
+    } else {
+      // Called on the window itself, so that no other open window is asked about. `bound` may be
+      // gone afterwards.
+      bound->DropEdits();
+    }
+    ExpectLeft(window);
   } else {
     // Explicit refused entries come first, then the case's refused cell; otherwise a non-number
     // "x" goes into the last cell or box.
@@ -423,13 +444,25 @@
   }
   // For Refused the window is still open, so its labels are excluded from the state after.
   Expect(before, Now(c.editor, window));
+
+  if (ending == Ending::Refused) {
+    // The user gives up after the refusal: closing the window stores nothing either.
+    SCOPED_TRACE("closed after the refused OK");
+    Window(window.c_str()).close();
+    ExpectLeft(window);
+    Expect(before, Now(c.editor, ""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryForm, LeftFormsTest, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(Ending::Closed, Ending::Refused)),
+    EveryForm, LeftFormsTest,
+    ::testing::Combine(::testing::ValuesIn(Cases()),
+                       ::testing::Values(Ending::Closed, Ending::Refused, Ending::Dropped)),
     [](const ::testing::TestParamInfo<std::tuple<FormCase, Ending>>& info) {
-      // E.g. "SeasonalRefused" or "DowelClosed".
-      return std::get<0>(info.param).name + (std::get<1>(info.param) == Ending::Closed ? "Closed" : "Refused");
+      // E.g. "SeasonalRefused", "DowelClosed" or "CurlingDropped".
+      const Ending ending = std::get<1>(info.param);
+      return std::get<0>(info.param).name +
+             (ending == Ending::Closed ? "Closed" : ending == Ending::Refused ? "Refused" : "Dropped");
     });
 
 }  // namespace
